The cross-promotion tests walk through a full rotation only for a banner panel with three games. Even there, the icon and link are checked just after each turn and not again before the next. Please cover complete rotations in the frame style too, and with lists of one and two games. Also cover two panels running side by side, a list that mixes bad entries with good ones, and a game whose icon file is damaged. Check hiding in both styles, and check that a second screen shows the first developer's icon and link. These are the situations where a panel could quietly advertise the wrong game.

The loop in the three-game test does the most thorough work on rotation today. Shortly after each turn it reads promoName, the text of Name_banner, the sprite of Icon_banner and promoLink. Just before the following turn it reads promoName alone. If the icon or the link moved on early while the name stayed put, that loop would pass. That matters because promoLink is what a tap opens, so a mismatch sends the player to a game the panel is not advertising.

The loop is also written against the banner fields. Name_banner and Icon_banner are named directly, so it cannot serve a frame panel without being copied. A copy would need the same turn arithmetic, the same expected icon name and the same expected link, and the two versions would drift apart. I prefer to move the knowledge of what a shown game looks like into the Promotion fixture and let each test state only its games and its turns.

The fixture is the right home because it already spells these names. The developer function builds the bundle id twice, once in the XML and once in the icon path, and the loop spells both again as literals. With bundle_id, icon_resource and store_link there is one place that says how a row and a game become an id, a resource and an address. The developer function then writes files using the same functions that the expectations use.

This sharing has a cost: a wrong spelling in bundle_id would be wrong on both sides. The program sits between the two, though. It has to find the icon under the resource path and put the id behind the store prefix, so an icon path the program does not look up would still show as a missing sprite name. The frame-style tap test and the second-screen test also compare with ids written out literally, which keeps an independent anchor.

expect_shows checks one panel against one game. It picks the icon by PromoType and reads Name_banner only for a banner, because the frame style shows the icon alone. The name the component keeps and the link are checked in both styles. The sprite is asserted to be non-null before its name is read, so a missing icon is reported as a failure and does not crash the run.

expect_turns drives the clock. It starts at 1 s, checks the shown game 0.1 s after the turn, adds RepeatRate, and checks again 0.1 s before the new turn. For the three-game banner at a rate of 2, Alpha is examined at 1.1 s and 2.9 s, then Beta at 3.1 s and 4.9 s. The times are those of the present loop. What differs is the second look: at 2.9 s the present loop compares promoName with Alpha, while the helper also compares the name text, the link and the icon.

Short lists deserve their own cases because the wrap comes sooner. With one game every turn is a wrap, and with two it comes at the third turn. For two games in a frame at a rate of 2, the turns at 1, 3 and 5 s should give Alpha, Beta and Alpha, and the panel is followed until 6.9 s. A single game must simply stay up with its name, icon and link intact. I spread two developers and two rates over these cases, so that a list other than the usual one is actually read as well.

The one-game cases have a limit: they cannot tell a panel that shows Alpha again from one that stops after the first turn. They do catch a panel that goes blank or runs past the end of its list. The two-game cases cover whether the rotation moves at all, so together they are enough, and I see no need to peek at the component's index.

Two panels side by side are the next gap. The list is shared for the run, so it is worth pinning that the position in the list is not. I build a banner at the start and a frame at 1.5 s, both at a rate of 2. The banner turns at 1, 3 and 5 s and the frame at 2.5 and 4.5 s. At 3.2 s the banner has reached Beta while the frame is still on Alpha, and at 5.2 s they show Gamma and Beta. Tapping both at each of those moments must open Beta, Alpha, Gamma and Beta in that order. A shared position or a shared link would break that sequence.

The second-screen test compares the promoted name and the number of entries. The icon and the link matter just as much there, because the second screen is configured for another developer and a lookup by its own developer would point elsewhere. Calling expect_shows with the first developer's row and then tapping the panel settles this. I keep the literal promoName check with its message, since it explains the intent best.

For the hidden panel, the present loop runs its cases only with Promo::Banner. Hiding concerns PromotionPanel, which both styles have, so I run the same cases for the frame as well and add the style to the trace so that a failure says which one broke. I also check that PromoGames is empty. The panel is then known to be hidden because nothing survived reading, and the existing checks on the name and the warning stay as they are.

The bad entries in that test are tried only in a list that contains nothing else. A list that mixes them with good games is the more likely mistake in practice. I place one bad entry first and one between Alpha and Beta, so an entry that was kept as a blank would take a turn and shift the others. The expected turns are Alpha, Beta, Alpha, with two entries in PromoGames. I do not assert any log message for a dropped entry, because no existing check promises one in the mixed case.

A damaged icon is different from a missing one, which already has a test with a single game. load_promo_icon is declared to return null with a warning naming the resource when the description is malformed, so the game should fall back to the shared placeholder. I put the damaged file on the middle one of three games. Alpha must show its own tile at 1.1 s, Beta the placeholder at 3.1 s with its own name and link, and Gamma its own tile again at 5.1 s. That last step is the valuable one, since it shows the placeholder does not stick. I require only the resource name in the warning, as that is all the declaration guarantees.

What remains is small. The opening comment should mention damaged lists and icons, and the file should include the vector header itself now that more of it relies on std::vector. Nothing in the game code has to move. I still have to run the suite, because the expectations for mixed lists and damaged icons rest on the declared behaviour and not on a reading of the component's implementation.

@@ -1,10 +1,12 @@
 // The cross-promotion panels: the rotation through the developer's games, the list shared by every
-// screen of the run, the tap, and the panels that stay hidden with nothing to show.
+// screen of the run, the tap, lists and icons that are partly damaged, and the panels that stay
+// hidden with nothing to show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/game_object.hpp"
@@ -53,6 +55,22 @@
         eng::Resources::set_root(ZORVA_ASSETS_DIR);
     }
 
+    // How a developer's row and a game's name become the game's id, icon and store page.
+    static std::string bundle_id(const std::string& row, const std::string& game) {
+        return "com." + row + "." + game;
+    }
+    static std::string icon_resource(const std::string& row, const std::string& game) {
+        return "CrossPromotion/Icons/" + row + "/" + bundle_id(row, game);
+    }
+    static std::string store_link(const std::string& row, const std::string& game) {
+        return store + bundle_id(row, game);
+    }
+    // One game of a developer's list.
+    static std::string entry(const std::string& name, const std::string& id) {
+        return "  <game><name>" + name + "</name><bundleid>" + id +
+               "</bundleid><appid>1</appid></game>\n";
+    }
+
     void file(const std::string& path, const std::string& text) {
         const auto full = assets_.path() / path;
         std::filesystem::create_directories(full.parent_path());
@@ -66,9 +84,8 @@
     void developer(const std::string& row, const std::vector<std::string>& games) {
         std::string xml = "<?xml version=\"1.0\"?>\n<games>\n";
         for (const std::string& g : games) {
-            xml += "  <game><name>" + g + "</name><bundleid>com." + row + "." + g +
-                   "</bundleid><appid>1</appid></game>\n";
-            file("CrossPromotion/Icons/" + row + "/com." + row + "." + g + ".json",
+            xml += entry(g, bundle_id(row, g));
+            file(icon_resource(row, g) + ".json",
                  R"({"top": "#FF8800", "bottom": "#882200", "glyph": "Fire", "mark": "#FFFFFF"})");
         }
         // A comment after the root element is legal XML, so the reader has to cope with content
@@ -108,6 +125,36 @@
         panel->get_component<eng::Button>()->press();
         return true;
     }
+    // Checks all that a panel of either style says about the game on show. The name is drawn in
+    // the banner style alone; the component keeps it in both.
+    void expect_shows(Zorva_CrossPromotion& promo, const std::string& row,
+                      const std::string& game) {
+        SCOPED_TRACE("showing " + game);
+        const bool banner = promo.PromoType == Promo::Banner;
+        EXPECT_EQ(promo.promoName, game);
+        EXPECT_EQ(promo.promoLink, store_link(row, game)) << "the link is the shown game's";
+        if (banner) {
+            EXPECT_EQ(promo.Name_banner->text, game);
+        }
+        const auto& sprite = banner ? promo.Icon_banner->sprite : promo.Icon_frame->sprite;
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->name(), icon_resource(row, game));
+    }
+    // Follows a panel built at time 0 through its turns, the first of them at 1 s. Each game is
+    // checked 0.1 s after its turn and again 0.1 s before the next one, so a rotation running
+    // early or late fails one of the two.
+    void expect_turns(Zorva_CrossPromotion& promo, const std::string& row,
+                      const std::vector<std::string>& games) {
+        float turn = 1.0f;
+        for (const std::string& game : games) {
+            SCOPED_TRACE("turn at " + std::to_string(turn) + " s");
+            until(turn + 0.1f);
+            expect_shows(promo, row, game);
+            turn += promo.RepeatRate;
+            until(turn - 0.1f);
+            expect_shows(promo, row, game);
+        }
+    }
 
     eng::World world;
     std::vector<std::string> opened;
@@ -136,22 +183,41 @@
     EXPECT_TRUE(promo.BannerPanel->active_self());
     EXPECT_EQ(promo.promoName, "") << "nothing before the first second";
     // Turns at 1, 3, 5 and 7 s: Alpha, Beta, Gamma, then Alpha again; each stays until the next.
-    float turn = 1.0f;
-    for (const char* expected : {"Alpha", "Beta", "Gamma", "Alpha"}) {
-        SCOPED_TRACE(expected);
-        p.until(turn + 0.1f);
-        EXPECT_EQ(promo.promoName, expected);
-        EXPECT_EQ(promo.Name_banner->text, expected);
-        ASSERT_NE(promo.Icon_banner->sprite, nullptr);
-        EXPECT_EQ(promo.Icon_banner->sprite->name(),
-                  std::string("CrossPromotion/Icons/Palvex/com.Palvex.") + expected);
-        EXPECT_EQ(promo.promoLink, std::string(store) + "com.Palvex." + expected)
-            << "the link is the shown game's";
-        turn += 2.0f;
-        // Advanced first, then checked 0.1 s before the new turn: with a rate of 2, Alpha is read
-        // at 1.1 s and again at 2.9 s. A rotation running early or late fails one of the two.
-        p.until(turn - 0.1f);
-        EXPECT_EQ(promo.promoName, expected) << "until the next turn";
+    p.expect_turns(promo, "Palvex", {"Alpha", "Beta", "Gamma", "Alpha"});
+}
+
+TEST(CrossPromotion, BothStylesTurnThroughListsOfOneAndTwoGames) {
+    struct Case {
+        const char* row;
+        Developers who;
+        Promo style;
+        float rate;
+        std::vector<std::string> games;
+        std::vector<std::string> turns;
+    };
+    // A single game comes round at every turn and must stay up; two games wrap at the third turn.
+    const std::vector<Case> cases = {
+        {"Palvex", Developers::Palvex, Promo::Banner, 2.0f, {"Alpha"}, {"Alpha", "Alpha"}},
+        {"Quintor", Developers::Quintor, Promo::Frame, 3.0f, {"Alpha"}, {"Alpha", "Alpha"}},
+        {"Quintor",
+         Developers::Quintor,
+         Promo::Banner,
+         3.0f,
+         {"Alpha", "Beta"},
+         {"Alpha", "Beta", "Alpha"}},
+        {"Palvex",
+         Developers::Palvex,
+         Promo::Frame,
+         2.0f,
+         {"Alpha", "Beta"},
+         {"Alpha", "Beta", "Alpha"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.style == Promo::Banner ? "banner" : "frame");
+        Promotion p;
+        p.developer(c.row, c.games);
+        p.expect_turns(p.screen(c.who, c.style, c.rate), c.row, c.turns);
     }
 }
 
@@ -180,6 +246,33 @@
                                                   std::string(store) + "com.Palvex.Beta"}));
 }
 
+TEST(CrossPromotion, TwoPanelsTurnOnTheirOwnAndEachOpensTheGameItShows) {
+    Promotion p;
+    p.developer("Palvex", {"Alpha", "Beta", "Gamma"});
+    Zorva_CrossPromotion& banner = p.screen(Developers::Palvex, Promo::Banner, 2.0f);
+    p.until(1.5f);
+    // The banner turns at 1, 3 and 5 s, the later frame at 2.5 and 4.5 s.
+    Zorva_CrossPromotion& frame = p.screen(Developers::Palvex, Promo::Frame, 2.0f);
+    p.until(2.0f);
+    p.expect_shows(banner, "Palvex", "Alpha");
+    EXPECT_EQ(frame.promoName, "") << "its own first second is not over";
+
+    p.until(3.2f);
+    p.expect_shows(banner, "Palvex", "Beta");
+    p.expect_shows(frame, "Palvex", "Alpha");
+    ASSERT_TRUE(p.tap(banner));
+    ASSERT_TRUE(p.tap(frame));
+
+    p.until(5.2f);
+    p.expect_shows(banner, "Palvex", "Gamma");
+    p.expect_shows(frame, "Palvex", "Beta");
+    ASSERT_TRUE(p.tap(banner));
+    ASSERT_TRUE(p.tap(frame));
+    EXPECT_EQ(p.opened, (std::vector<std::string>{
+                            p.store_link("Palvex", "Beta"), p.store_link("Palvex", "Alpha"),
+                            p.store_link("Palvex", "Gamma"), p.store_link("Palvex", "Beta")}));
+}
+
 TEST(CrossPromotion, ASecondScreenWithAnotherDeveloperShowsTheFirstOnesGames) {
     Promotion p;
     p.developer("Palvex", {"Alpha", "Beta"});
@@ -192,6 +285,10 @@
     Zorva_CrossPromotion& second = p.screen(Developers::Quintor, Promo::Frame);
     p.seconds(1.1f);
     EXPECT_EQ(second.promoName, "Alpha") << "the list is read once per run";
+    // The icon and the link are the first developer's too, and so is the page a tap opens.
+    p.expect_shows(second, "Palvex", "Alpha");
+    ASSERT_TRUE(p.tap(second));
+    EXPECT_EQ(p.opened, (std::vector<std::string>{std::string(store) + "com.Palvex.Alpha"}));
     EXPECT_EQ(second.DeveloperFile, "") << "the second screen read no file";
     // Two entries: Quintor's game was neither added, which would make three, nor put in place of
     // the others, which would leave one.
@@ -214,20 +311,25 @@
          "<game><name>B</name><appid>2</appid></game></games>"},
         {"not XML", "<games><game>"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Promotion p;
-        if (!c.file.empty())
-            p.file("CrossPromotion/Developers/Palvex.xml", c.file);
-        test::LogWatch log;
-        Zorva_CrossPromotion& promo = p.screen(Developers::Palvex, Promo::Banner, 1.0f);
-        // With a rate of 1 several turns would have come by now, so the panel is shown to stay
-        // hidden and not just to start that way.
-        p.seconds(3.0f);
-        EXPECT_FALSE(promo.PromotionPanel->active_self());
-        EXPECT_EQ(promo.promoName, "");
-        // The warning names the developer, which is what tells a maintainer which file to look at.
-        EXPECT_TRUE(log.has(eng::log::Level::warning, {"Zorva_CrossPromotion", "Palvex"}));
+    for (const Promo style : {Promo::Banner, Promo::Frame}) {
+        SCOPED_TRACE(style == Promo::Banner ? "banner" : "frame");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Promotion p;
+            if (!c.file.empty())
+                p.file("CrossPromotion/Developers/Palvex.xml", c.file);
+            test::LogWatch log;
+            Zorva_CrossPromotion& promo = p.screen(Developers::Palvex, style, 1.0f);
+            // With a rate of 1 several turns would have come by now, so the panel is shown to stay
+            // hidden and not just to start that way.
+            p.seconds(3.0f);
+            EXPECT_FALSE(promo.PromotionPanel->active_self());
+            EXPECT_EQ(promo.promoName, "");
+            EXPECT_TRUE(Zorva_CrossPromotion::PromoGames.empty());
+            // The warning names the developer, which is what tells a maintainer which file to look
+            // at.
+            EXPECT_TRUE(log.has(eng::log::Level::warning, {"Zorva_CrossPromotion", "Palvex"}));
+        }
     }
 }
 
@@ -247,6 +349,41 @@
     EXPECT_EQ(promo.Icon_banner->sprite, promo_icon_placeholder());
     EXPECT_TRUE(
         log.has(eng::log::Level::warning, {"icon", "CrossPromotion/Icons/Palvex/com.a.bare"}));
+}
+
+TEST(CrossPromotion, BadEntriesAmongGoodOnesTakeNoTurn) {
+    Promotion p;
+    // The helper supplies the icons; its list is then replaced by one with a bad entry at the head
+    // and another between the two games.
+    p.developer("Palvex", {"Alpha", "Beta"});
+    p.file("CrossPromotion/Developers/Palvex.xml",
+           "<games>" + p.entry("Outside", "../../x") +
+               p.entry("Alpha", p.bundle_id("Palvex", "Alpha")) +
+               "<game><name>Nameless</name><appid>1</appid></game>" +
+               p.entry("Beta", p.bundle_id("Palvex", "Beta")) + "</games>");
+    Zorva_CrossPromotion& promo = p.screen(Developers::Palvex, Promo::Banner, 2.0f);
+    p.expect_turns(promo, "Palvex", {"Alpha", "Beta", "Alpha"});
+    EXPECT_EQ(Zorva_CrossPromotion::PromoGames.size(), 2u);
+}
+
+TEST(CrossPromotion, ADamagedIconLeavesItsGameOnAPlainTileAndTheOthersOnTheirOwn) {
+    Promotion p;
+    p.developer("Palvex", {"Alpha", "Beta", "Gamma"});
+    // Cut off in the middle, in place of the good icon that the helper wrote.
+    p.file(p.icon_resource("Palvex", "Beta") + ".json", "{\"top\": ");
+    test::LogWatch log;
+    Zorva_CrossPromotion& promo = p.screen(Developers::Palvex, Promo::Banner, 2.0f);
+    p.until(1.1f);
+    p.expect_shows(promo, "Palvex", "Alpha");
+    p.until(3.1f);
+    EXPECT_EQ(promo.promoName, "Beta");
+    EXPECT_EQ(promo.Name_banner->text, "Beta");
+    EXPECT_EQ(promo.promoLink, p.store_link("Palvex", "Beta"));
+    EXPECT_EQ(promo.Icon_banner->sprite, promo_icon_placeholder());
+    EXPECT_TRUE(log.has(eng::log::Level::warning, {"CrossPromotion/Icons/Palvex/com.Palvex.Beta"}));
+    // The plain tile must not stay for the next game.
+    p.until(5.1f);
+    p.expect_shows(promo, "Palvex", "Gamma");
 }
 
 TEST(CrossPromotion, TheMenuBannerAndTheLevelSelectionFrameShowTheShippedGames) {
